The two forms of Preparar each write out the importer's whole command line: the program file name, the two fixed arguments and the order in which the transfer file follows them. The code that explains a failed start likewise converts the same folder for display in both of its messages. A change to how the importer is called therefore has to be made twice, and missing one place would leave the invoice windows and the cash-side windows starting it differently. State these shared parts once. The resulting program path, arguments, working folder and notice texts must stay exactly as they are.

Both overloads of Preparar end by returning an Arranque built from the same pieces. Each spells out "runcobol.exe", then "VOLCATEV.COB" and "A=", then the path of the transfer file, and finally the working folder. Only the paths differ between the two. The command line is one agreement with an external program, yet the code states it in two return statements that nothing keeps in step. If the importer ever needs another argument, a maintainer who changes only one of them gets code that compiles and a mismatch between groups of windows.

The two overloads are not entirely alike, and the differences are deliberate. The bool overload appends the program name directly to carpeta, and joins CarpetaEnlace, separador and Fichero as plain text. The Carpeta::Enlace path goes through QDir::filePath for both, and turns only the transfer file into native separators, as the comment above it says. I therefore want to share what is equal and leave the path building with each overload. One function that took just a folder and a file name would have to choose one way of joining, and that could change the strings a window gets.

So I add a local helper, arranqueImportador, which takes the finished program path, the finished path of the transfer file and the working folder, and puts the fixed arguments between them. The program file name becomes a constant, ProgramaImportador, because each overload still needs it to build its own path. Passing the name into the helper instead would not help, since the helper would then need to know whether to concatenate or to call filePath. Both additions go in an unnamed namespace ahead of the first overload, so the header keeps its declarations.

Take the link folder D:/enlace, the file PAGOS.3 and Carpeta::Enlace. Today Programa is D:/enlace/runcobol.exe, Argumentos holds VOLCATEV.COB, A= and the native form of D:/enlace/PAGOS.3, which on Windows is D:\enlace\PAGOS.3, and the working folder is D:/enlace. With the helper, the same two filePath calls produce the same two paths, and CarpetaEnlace is still passed on as given, so all three members are equal to the present ones.

For the bool overload, suppose p is 3. Then carpeta is the first ten characters of CarpetaEnlace, Programa is those ten characters followed by runcobol.exe, and the last argument is CarpetaEnlace, the separator and the file name. The helper receives exactly those expressions. When p is negative, carpeta is the default folder literal, and it travels through the same call. The order of the arguments matters here: the test of the cash-side rules reads the transfer file with Argumentos.last(), so the helper must keep that path last, and I say so in a comment beside the list.

In causaImportador the repetition is smaller: both messages call QDir::toNativeSeparators on a.Carpeta. I compute that text once as carpeta and use it in both. The isDir check keeps using a.Carpeta itself, so the check on disk does not depend on the display form. The conversion now also happens when the function ends up returning causaSistema, but it only produces a string, so the result is the same.

With the program name available as a constant, it is tempting to drop the computation of programa and print the constant. I leave that line alone, because the two are not always equal. carpeta is cut with left(p + 7), and when the link folder ends right after the matched word there is no further character to keep. The program name is then joined to the folder's last component, and fileName returns that joined text. Printing the constant would alter the notice for such a folder, and this work must not change any text.

No declaration changes, so callers need no adjustment. A test worth having would compare the full Arranque, meaning Programa, the complete argument list and Carpeta, for one link folder in Carpeta::Enlace mode and one in each search mode. The expected strings should be written out in the test rather than built from shared pieces, so that a slip in the helper cannot hide. A folder written with forward slashes belongs in that set too, since that is where the two ways of building paths differ most clearly.

@@ -19,6 +19,25 @@
 
 namespace ImportacionCobol {
 
+namespace {
+
+// The importer's program file, in whichever folder the window looks for it.
+const QLatin1String ProgramaImportador("runcobol.exe");
+
+// The importer's start, the same for every window but for its paths: `Programa` runs in
+// `CarpetaTrabajo` and is given the transfer file `RutaFichero`. Each caller joins its own paths,
+// as their separators follow different rules.
+Arranque arranqueImportador(const QString& Programa, const QString& RutaFichero,
+                            const QString& CarpetaTrabajo)
+{
+    // The transfer file stays the last argument: the notice of a failed start reads it there.
+    return {Programa,
+            {QStringLiteral("VOLCATEV.COB"), QStringLiteral("A="), RutaFichero},
+            CarpetaTrabajo};
+}
+
+} // namespace
+
 Arranque Preparar(const QString& CarpetaEnlace, const QString& Fichero, bool Mayusculas)
 {
     const QString busqueda = Mayusculas ? CarpetaEnlace.toUpper() : CarpetaEnlace;
@@ -29,10 +48,9 @@
     const QString carpeta = p < 0 ? QStringLiteral("C:\\Tevla5\\") : CarpetaEnlace.left(p + 7);
     const QChar separador = CarpetaEnlace.contains(QLatin1Char('/')) ? QLatin1Char('/')
                                                                      : QLatin1Char('\\');
-    return {carpeta + QStringLiteral("runcobol.exe"),
-            {QStringLiteral("VOLCATEV.COB"), QStringLiteral("A="),
-             CarpetaEnlace + separador + Fichero},
-            carpeta};
+    return arranqueImportador(carpeta + ProgramaImportador,
+                              CarpetaEnlace + separador + Fichero,
+                              carpeta);
 }
 
 Arranque Preparar(const QString& CarpetaEnlace, const QString& Fichero, Carpeta Donde)
@@ -42,10 +60,9 @@
     // Here the program path keeps the folder as given, while the file argument is turned to native
     // separators.
     const QDir enlace(CarpetaEnlace);
-    return {enlace.filePath(QStringLiteral("runcobol.exe")),
-            {QStringLiteral("VOLCATEV.COB"), QStringLiteral("A="),
-             QDir::toNativeSeparators(enlace.filePath(Fichero))},
-            CarpetaEnlace};
+    return arranqueImportador(enlace.filePath(ProgramaImportador),
+                              QDir::toNativeSeparators(enlace.filePath(Fichero)),
+                              CarpetaEnlace);
 }
 
 namespace {
@@ -56,12 +73,14 @@
 {
     // Backslashes become '/' so the file name is split off whichever separator the path uses.
     const QString programa = QFileInfo(QString(a.Programa).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // The folder as both messages show it; the checks use it as given.
+    const QString carpeta = QDir::toNativeSeparators(a.Carpeta);
     if (!QFileInfo(a.Carpeta).isDir())
         return QStringLiteral("No existe la carpeta %1, donde debe estar el importador de Tevla5 (%2)")
-            .arg(QDir::toNativeSeparators(a.Carpeta), programa);
+            .arg(carpeta, programa);
     if (!QFileInfo(a.Programa).isFile())
         return QStringLiteral("No se encuentra el importador de Tevla5 (%1) en la carpeta %2")
-            .arg(programa, QDir::toNativeSeparators(a.Carpeta));
+            .arg(programa, carpeta);
     return causaSistema;
 }
 
